The table-driven queue test checks what the takes return and what is left at the end, but it ignores the entry that each offer hands back. A queue that returned the wrong entry, or none, when full would pass every row. Each row should also state which entries give way, in order, and fail on a mismatch. It should cover replacement after takes, including across the end of the ring.

The loop over `cases` calls `q.offer(std::make_shared<int>(v))` as a plain statement, so its result is thrown away. That result is half of the contract: `offer` returns the entry that gave way, or a default `T` when there was room, so that an owner holding a lock can release the entry after the lock. The rows compare only `taken` and `left`, so this test cannot notice a wrong return value.

The row with capacity 3 and offers 1 to 5 shows the gap. The offer of 4 replaces 3 and returns 3, and the offer of 5 replaces 4 and returns 4. Today the row only sees that 1, 2, 5 remain. If `offer` stored the value correctly but returned null, or handed back the value that had just arrived, `left` would still be {1, 2, 5} and the row would pass. With the handed-back entries collected, the row expects {3, 4}, and either mistake fails it.

I put the expectation into the table as a `gave_way` column instead of writing a separate test. The rows already describe the sequences that matter, and the loop already has each returned pointer at hand. Recording only non-null results is enough, because every offered value is a real pointer, so a null result can only mean that nothing gave way. An entry handed back when there was room would appear as an extra element, and a missing one would make the list too short. The rows that never overfill the queue therefore expect an empty list, which pins down the null result as well. `Case` is an aggregate, so the new member sits between `taken` and `left`, and every row has to supply it in that position.

Two more sequences are worth having. With capacity 3, offering 1, 2, 3, taking once and then offering 4, 5, 6 leaves the oldest entry in slot 1 and the newest in slot 0. The offers of 5 and 6 then both replace an entry on the far side of the ring's end. They hand back 4 and 5, and 2, 3, 6 remain. With capacity 1, offering 1 and 2, taking once and then offering 3 and 4 returns 1, then takes 2, then accepts 3 without replacing anything, and finally returns 3. That checks that a take really frees the only slot, and that replacement starts again directly afterwards.

The existing expectations on `taken`, `size()`, `left` and `empty()` keep their meaning, and the values in the existing rows stay as they are apart from the extra column. The comment above `Case` has to mention the new expectation, since it explains how to read a row. The queue's own code needs no change, because the expected values follow from how `offer` exchanges the newest waiting slot.

@@ -10,37 +10,47 @@
 namespace {
 
 // Each row offers `offered` in turn to a queue of `capacity`, taking one entry
-// wherever a 0 stands, and expects what is left to come out as `left`.
+// wherever a 0 stands, and expects the offers to hand back `gave_way` and what is
+// left to come out as `left`.
 struct Case {
   const char* name;
   std::size_t capacity;
-  std::vector<int> offered;  // 0: take the oldest instead of offering
-  std::vector<int> taken;    // what the takes among `offered` returned
+  std::vector<int> offered;   // 0: take the oldest instead of offering
+  std::vector<int> taken;     // what the takes among `offered` returned
+  std::vector<int> gave_way;  // what the offers returned, without those that found room
   std::vector<int> left;
 };
 
 TEST(LatestWinsQueue, KeepsTheOldestInOrderAndTheNewestLast) {
   const Case cases[] = {
-      {"below the bound everything waits in order", 4, {1, 2, 3}, {}, {1, 2, 3}},
-      {"at the bound the newest waiting gives way", 3, {1, 2, 3, 4, 5}, {}, {1, 2, 5}},
-      {"a bound of one keeps only the newest", 1, {1, 2, 3}, {}, {3}},
-      {"takes make room again", 2, {1, 2, 0, 3, 4}, {1}, {2, 4}},
-      {"order holds across the end of the ring", 3, {1, 2, 3, 0, 0, 4, 5, 0, 6, 7}, {1, 2, 3}, {4, 5, 7}},
-      {"a take from an empty queue gives nothing", 2, {0, 1}, {-1}, {1}},
+      {"below the bound everything waits in order", 4, {1, 2, 3}, {}, {}, {1, 2, 3}},
+      {"at the bound the newest waiting gives way", 3, {1, 2, 3, 4, 5}, {}, {3, 4}, {1, 2, 5}},
+      {"a bound of one keeps only the newest", 1, {1, 2, 3}, {}, {1, 2}, {3}},
+      {"a take frees the only slot", 1, {1, 2, 0, 3, 4}, {2}, {1, 3}, {4}},
+      {"takes make room again", 2, {1, 2, 0, 3, 4}, {1}, {3}, {2, 4}},
+      {"order holds across the end of the ring", 3,
+       {1, 2, 3, 0, 0, 4, 5, 0, 6, 7}, {1, 2, 3}, {6}, {4, 5, 7}},
+      {"the newest gives way across the end of the ring", 3,
+       {1, 2, 3, 0, 4, 5, 6}, {1}, {4, 5}, {2, 3, 6}},
+      {"a take from an empty queue gives nothing", 2, {0, 1}, {-1}, {}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LatestWinsQueue<std::shared_ptr<int>> q(c.capacity);
     std::vector<int> taken;
+    std::vector<int> gave_way;
     for (int v : c.offered) {
       if (v != 0) {
-        q.offer(std::make_shared<int>(v));
+        // Null means that there was room and nothing gave way.
+        auto replaced = q.offer(std::make_shared<int>(v));
+        if (replaced) gave_way.push_back(*replaced);
         continue;
       }
       auto got = q.take();
       taken.push_back(got ? *got : -1);
     }
     EXPECT_EQ(taken, c.taken);
+    EXPECT_EQ(gave_way, c.gave_way);
     EXPECT_EQ(q.size(), c.left.size());
     std::vector<int> left;
     q.drain([&](std::shared_ptr<int> v) { left.push_back(*v); });
